Generating a distance field measures more edges than it needs to. Each pixel starts its search with no idea how near the outline is, so edges early in the contour order are measured in full even when they lie on the far side of the glyph. The neighbouring pixels have already established roughly how far away the outline must be, but that knowledge is thrown away. We want the search to use it in all three generators, so that detailed outlines cost less per pixel. The stored bytes must stay the same, including which edge wins a tie, and concurrent calls must remain safe.

The cost of a field is dominated by the loop inside the loop: for every pixel, every edge is looked at, and those that pass a cheap box test go through EdgeSegment::Distance, which is the expensive part for curves. The box test compares LowerBound(origin) with limit, the farthest distance that the edge could still improve among the channels it feeds. The test itself is sound. The weak spot is what limit holds at the start of each pixel.

The variables nearest and all are declared afresh for each pixel, and a default SignedDistance has a distance of -1e240. The first edge feeding a channel therefore passes the test wherever it lies, and the following edges are compared only with whatever happened to come before them. Until the contour order reaches an edge that really is close, the box test rejects little. On an outline with many edges, that wasted prefix is paid again at every pixel.

Adjacent pixels are exactly one unit apart, because origin is built from grid.left + x + 0.5 and grid.top - y - 0.5. The distance to the nearest point of a fixed set of edges cannot grow by more than the distance moved. So if the pixel to the left found its nearest red edge at 0.5, the nearest red edge here is at most 1.5 away, and any edge whose box is farther than that can be rejected without measuring anything. The pixel above gives the same kind of bound, and the smaller of the two is the useful one.

Take an 8 by 8 square with corners at (0, 0) and (8, 8), its edges ordered left, top, right, bottom, and a plain signed distance field. At origin (4.5, 0.5) the present loop measures the left edge at 4.5, skips the top edge because its bound of 7.5 exceeds 4.5, measures the right edge at 3.5 and finally the bottom edge at 0.5. That is three measurements for one useful answer.

With the neighbours taken into account, the pixel at (3.5, 0.5) has found 0.5 and the one at (4.5, 1.5) has found 1.5, so the search reaches just over 1.5. The left, top and right edges have bounds of 4.5, 7.5 and 3.5 and are all skipped, and only the bottom edge is measured. The distance is 0.5 either way, and with a range of 4 it becomes the field value 0.625 and the byte 159, as it does today.

One alternative is to measure the previous pixel's winning edges first. That gives a tight limit too, but it changes the order in which edges are offered. Nearer lets a later edge win only when it is strictly nearer, or equally near with a smaller dot, so on a complete tie the first edge offered stays. Two edges tied in this way can still continue into different pseudo-distances, so reordering would need an index as a further tie-break. Sorting the edges by box distance has the same problem. Bounding the search by a distance leaves the contour order alone, and ties resolve as they do now: at (0.5, 0.5) in the same square, the left and bottom edges are both 0.5 away, both fall within reach, and the left one is still offered first.

The bound relies on Distance returning the true nearest distance. For cubic curves it is probably found by an iterative search, which could settle on a point that is not quite the nearest, and a value that is too large at one pixel would break the one-unit rule. I do not want correctness to depend on that. After each search I compare every slot's result with its reach. If the result is within reach, every edge skipped because of the reach had a box farther away than the result and could not have won. If it is beyond reach, the pixel is searched again with no limit, which is today's search.

Rounding needs a little care, because the origins, the box bounds and the measured distances are all computed in floating point. I make the step 1.0 + 1e-9 rather than exactly 1.0, so that an edge sitting right at the bound is not rejected by an error in the last place. At glyph-sized coordinates the rounding error is far smaller than that margin, and the extra width costs practically no additional measurements.

Some slots may never receive an edge: the three colour slots in a plain field, the whole-shape slot in a three-channel field, or a colour that no edge has. Their magnitude stays at 1e240, and adding the step to it leaves it at 1e240 in double precision. The comparison with the reach is strict, so such a slot counts as within reach and does not trigger a second search. The first pixel has no neighbours, so its reach is infinite and it is searched as it is now.

To keep this readable I treat the three channels and the whole shape as four slots, and give each BoxedEdge a feeds mask computed once. The mask combines the edge's colour bits, when channels are wanted, with one more bit when the whole-shape distance is wanted. The tests of channels, whole and colour inside the pixel loop then become a single loop over slots, and the search moves into a small PixelSearch struct that can be run twice. The flags channels and whole have to be set before the edges are boxed, because the mask depends on them.

For the neighbours' results, one array of reaches per column is enough. Until the current row gets to column x, found[x] still holds the row above, while found[x - 1] already holds the pixel to the left. The array is local to the call, so concurrent calls share nothing, and it costs four doubles per column. The code that writes the pixel keeps using nearest and all, which now refer to the slots of the finished search.

The renderer chooses between GenerateMtsdf and GenerateMsdf, and both keep their signatures and results, so callers have nothing to adapt. The comment at the top that explains when an edge is measured does need to mention the neighbours, because the present wording would no longer be the whole rule.

A test should pin down equality with an exhaustive search. For a shape with lines, quadratics and cubics, it can call Distance on every edge at each pixel centre, choose with Nearer in contour order, and compare the resulting byte with GenerateSdf. Further useful cases are a shape with an uncoloured channel, a one-pixel-wide grid where only the pixel above can help, and a grid whose first pixel is far outside the outline. Counting measurements would tie a test to the internals, so I would leave that to a benchmark.

@@ -1,10 +1,13 @@
 // The generators: for every pixel, the nearest edge of each channel (and of all), turned into
 // stored bytes. An edge is only measured when the box of its points could be nearer than what
-// the channels it feeds already have, which skips most edges of a glyph for most pixels.
+// the channels it feeds already have, and than what the pixels to the left and above show they
+// will have, which skips most edges of a glyph for most pixels.
 #include "field/field_generators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "field/error_correction.h"
 
@@ -12,9 +15,14 @@
 
 namespace {
 
+// What a pixel looks for, one slot each: the nearest edge of red, of green, of blue and of all.
+constexpr int kSlots = 4;
+constexpr int kWholeSlot = 3;
+
 // An edge with the box of its points, made once per field.
 struct BoxedEdge {
     const EdgeSegment* edge = nullptr;
+    unsigned feeds = 0;  // One bit for each slot the edge may be the nearest of.
     double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
 
     // No point of the edge is nearer to p than this.
@@ -38,6 +46,8 @@
             param = t;
         }
     }
+    // How far the edge is, on either side; huge when there is none yet.
+    double Magnitude() const { return std::fabs(distance.distance); }
     // The channel's pseudo-distance: its edge's line continued past the nearest end.
     double Pseudo(Vec2 origin) const {
         SignedDistance d = distance;
@@ -46,15 +56,57 @@
     }
 };
 
+// How far a pixel's search looks, for each slot.
+using Reach = std::array<double, kSlots>;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Reach kUnlimited = {kInfinity, kInfinity, kInfinity, kInfinity};
+
+// The most a slot's distance grows from one pixel to the next, with room for rounding.
+constexpr double kNeighbourStep = 1.0 + 1e-9;
+
+// The search for the nearest edges of one pixel.
+struct PixelSearch {
+    std::array<Nearest, kSlots> nearest;
+
+    // Offers the edges in their order, passing over those beyond reach. False when a slot's
+    // nearest edge is itself beyond reach, so that one passed over could be nearer.
+    bool Run(const std::vector<BoxedEdge>& edges, Vec2 origin, const Reach& reach) {
+        nearest.fill(Nearest{});
+        for (const BoxedEdge& boxed : edges) {
+            // The farthest of the distances this edge could still improve.
+            double limit = 0.0;
+            for (int s = 0; s < kSlots; ++s) {
+                if ((boxed.feeds >> s) & 1) {
+                    limit = std::max(limit, std::min(reach[s], nearest[s].Magnitude()));
+                }
+            }
+            if (boxed.LowerBound(origin) > limit) continue;
+            double param = 0.0;
+            const SignedDistance d = boxed.edge->Distance(origin, param);
+            for (int s = 0; s < kSlots; ++s) {
+                if ((boxed.feeds >> s) & 1) nearest[s].Offer(d, *boxed.edge, param);
+            }
+        }
+        for (int s = 0; s < kSlots; ++s) {
+            if (nearest[s].Magnitude() > reach[s]) return false;
+        }
+        return true;
+    }
+};
+
 enum class Kind { Sdf, Msdf, Mtsdf };
 
 FieldPixels Measure(const Shape& shape, const FieldGrid& grid, Kind kind) {
+    const bool channels = kind != Kind::Sdf;
+    const bool whole = kind != Kind::Msdf;
     std::vector<BoxedEdge> edges;
     edges.reserve(shape.EdgeCount());
     for (const Contour& contour : shape.contours) {
         for (const EdgeSegment& e : contour.edges) {
             BoxedEdge boxed;
             boxed.edge = &e;
+            if (channels) boxed.feeds = e.colour & 7u;
+            if (whole) boxed.feeds |= 1u << kWholeSlot;
             e.Bounds(boxed.left, boxed.bottom, boxed.right, boxed.top);
             edges.push_back(boxed);
         }
@@ -64,35 +116,22 @@
     field.height = grid.height;
     field.channels = kind == Kind::Sdf ? 1 : kind == Kind::Msdf ? 3 : 4;
     field.values.resize(static_cast<size_t>(grid.width) * grid.height * field.channels);
-    const bool channels = kind != Kind::Sdf;
-    const bool whole = kind != Kind::Msdf;
     const double scale = 1.0 / grid.range;
+    // The distances last found in each column: the row above's, until this row gets there.
+    std::vector<Reach> found(static_cast<size_t>(grid.width), kUnlimited);
     for (int32_t y = 0; y < grid.height; ++y) {
         for (int32_t x = 0; x < grid.width; ++x) {
             const Vec2 origin{grid.left + x + 0.5, grid.top - y - 0.5};
-            Nearest nearest[3], all;
-            for (const BoxedEdge& boxed : edges) {
-                const EdgeSegment& e = *boxed.edge;
-                // The farthest of the distances this edge could still improve.
-                double limit = 0.0;
-                if (channels) {
-                    for (int c = 0; c < 3; ++c) {
-                        if ((e.colour >> c) & 1) {
-                            limit = std::max(limit, std::fabs(nearest[c].distance.distance));
-                        }
-                    }
-                }
-                if (whole) limit = std::max(limit, std::fabs(all.distance.distance));
-                if (boxed.LowerBound(origin) > limit) continue;
-                double param = 0.0;
-                const SignedDistance d = e.Distance(origin, param);
-                if (channels) {
-                    for (int c = 0; c < 3; ++c) {
-                        if ((e.colour >> c) & 1) nearest[c].Offer(d, e, param);
-                    }
-                }
-                if (whole) all.Offer(d, e, param);
+            Reach reach = found[x];
+            for (int s = 0; s < kSlots; ++s) {
+                if (x > 0) reach[s] = std::min(reach[s], found[x - 1][s]);
+                reach[s] += kNeighbourStep;
             }
+            PixelSearch search;
+            if (!search.Run(edges, origin, reach)) search.Run(edges, origin, kUnlimited);
+            for (int s = 0; s < kSlots; ++s) found[x][s] = search.nearest[s].Magnitude();
+            const std::array<Nearest, kSlots>& nearest = search.nearest;
+            const Nearest& all = nearest[kWholeSlot];
             float* out = field.At(x, y);
             if (channels) {
                 for (int c = 0; c < 3; ++c) {
